The colouring tests mark colours and heights before a recomputation, so that they can tell a written value from an untouched one. The height mark is 0.5, which is also the height that the slot test expects for a correctly computed object. A recomputation that skipped that object would therefore still pass. The checks that a slot is left alone also look at only one or two objects.

Make the height mark a value that no computation gives, and make the left-alone checks cover every object. The slot test should also show when a slot other than the 3D slot sets the heights.

MarkAll fills the four colour slots with kMark and every entry of g_objPropLevel with 0.5f. The purpose of a mark is that a later check can tell whether the code under test wrote an entry. kMark meets that purpose, and its comment says so: it is a colour no computation gives. The height has no such guarantee, because 0.5 is simply the position halfway along a range.

The collision matters in the slot test. After the first ColoredDispApplySlot(0) the expected heights are 0, 0, 0, 0, 0.5 and 0. The only nonzero entry belongs to object 4, whose expected colour is half red and half blue, so 0.5 is its correct height. It is also exactly what MarkAll put there.

Suppose that a recomputation resets the other heights to 0 but never writes object 4. With the present mark, object 4 still holds 0.5, the vector compares equal and the test passes. With a mark of -1, the same faulty recomputation leaves -1 at index 4, and the comparison with 0.5 fails. A correct recomputation gives 0.5 in both cases, so the expected vector itself does not have to change.

I choose -1 because a height is a position between the two ends of the slot's range, so computed heights run from 0 to 1, and the expectations here use 0 for objects that get none. Another fraction, such as 0.125, would work for today's values, but someone could later add an object whose height is that fraction and bring the same problem back. A negative mark stays outside the range whatever values the tests use. It gets a name beside kMark, so that the checks refer to the mark and do not repeat a literal.

The second weakness is how little the left-alone checks examine. The loop over slots 1 to 3 compares only object 0 with kMark. The cases with an empty and an unknown property also look only at object 0, for the colour and for the height. If a stray write hit object 5 in one of those slots, nothing would notice. The claim in the comments concerns the whole slot, so the check should cover the whole slot too.

Two small helpers cover this: one walks every object of a slot and compares its colour with kMark, and the other walks the heights. Both return an AssertionResult, as Near does, so they fit inside EXPECT_TRUE. They name the object that differs, and the colour helper names the slot as well, which means that the loop over the slots no longer has to stream k. I prefer this to writing the loops inside each test, because the same question comes up in several places and the failure text should be the same each time.

The exact comparison in the height helper is deliberate. An untouched float keeps precisely the value that was stored, so a tolerance would only blur the question. For the colours I reuse Near, whose tolerance is harmless here because kMark has alpha 1, while the computed colours expected in these tests have alpha 0.6 or 0.

The second run of slot 0, with includeFiltered set, currently starts from whatever the first run left behind. It checks only object 3. I want the marks set again before it, so that the whole result comes from this one run. The filtered object must then have the colour halfway along the ramp and the height 0.5, while objects 1 and 2, the deleted and the hidden one, must still carry kMark. The complete height vector becomes 0, 0, 0, 0.5, 0.5, 0, which contains the present single check on object 3. A small function that returns the heights as a vector serves both comparisons.

The comment on the next part says that a slot that is not the 3D slot sets no heights. The case below it shows something narrower: slot 1 is on "Y" while the 3D slot is 0, and the heights stay. What decides is probably the property and not the slot number, so the comment claims more than the case proves. I limit the sentence to a slot on another property and add the opposite case, slot 1 moved to "X" with its range still 0 to 20.

In that added case object 4 should get 0.25 and object 0 should get 0. The value 0.25 is useful because it differs both from the mark and from the 0.5 that slot 0's range gives, so it also shows whose range was used. With "Y" in slot 1, the whole height array must still hold -1 and slot 0 must still hold kMark everywhere. The cases with an empty or unknown property follow unchanged in meaning, now checked over all objects.

The apply test uses the same marks and gains from the same helpers. Slot 1 has its ramp off, so all its colours must remain marked, not just object 1's. The check for 0.25 never collided with the old mark, but I place object 0 and the deleted object 2 beside it, both at 0, so that the cleared entries are tested as well. In the last part slot 0's ramp is off and g_colored3DSlot is -1. No slot should then be recomputed, so all four should keep their marks.

I leave the heights out of that last part. Whether an apply without a 3D slot clears them or leaves them is a separate question that would first have to be checked, and a guess would make the test assert something nobody has decided. Apart from that, the change concerns only what the tests can detect: the colouring code is not touched, and I expect it to satisfy the sharper checks as it stands.

@@ -20,6 +20,7 @@
 
 const ObjColor kTransparent = {1, 1, 1, 0};
 const ObjColor kMark = {0.25f, 0.5f, 0.75f, 1};  // a colour no computation gives
+const float kMarkHeight = -1;  // a height no computation gives: those are 0 to 1
 
 // The objects' values of "X" (null: the object lacks it) and of "Y" (the
 // same values), registered and typed as the set opener leaves them.
@@ -59,7 +60,12 @@
     {
         for (int k = 0; k < 4; ++k)
             for (int obj = 0; obj < g_objCount; ++obj) g_objColor[k][obj] = kMark;
-        for (int obj = 0; obj < g_objCount; ++obj) g_objPropLevel[obj] = 0.5f;
+        for (int obj = 0; obj < g_objCount; ++obj) g_objPropLevel[obj] = kMarkHeight;
+    }
+    // The 3D heights of all objects, in table order.
+    static std::vector<float> Heights()
+    {
+        return std::vector<float>(g_objPropLevel, g_objPropLevel + g_objCount);
     }
     // Slot k on "X" over [lo, hi] with the ramp red at 0, blue at 1.
     static void RedToBlue(int k, float lo, float hi, const QString& property = "X")
@@ -83,6 +89,26 @@
             return ::testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
                                                  << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2]
                                                  << ", " << want[3] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every object's colour in slot k is still the one MarkAll gave.
+::testing::AssertionResult ColoursMarked(int k)
+{
+    for (int obj = 0; obj < g_objCount; ++obj) {
+        const ::testing::AssertionResult same = Near(g_objColor[k][obj], kMark);
+        if (!same)
+            return ::testing::AssertionFailure() << "slot " << k << ", object " << obj << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every object's height is still the one MarkAll gave.
+::testing::AssertionResult HeightsMarked()
+{
+    for (int obj = 0; obj < g_objCount; ++obj)
+        if (g_objPropLevel[obj] != kMarkHeight)
+            return ::testing::AssertionFailure() << "object " << obj << " has the height " << g_objPropLevel[obj];
     return ::testing::AssertionSuccess();
 }
 
@@ -155,23 +181,33 @@
     EXPECT_TRUE(Near(g_objColor[0][3], kTransparent));  // filtered out
     EXPECT_TRUE(Near(g_objColor[0][4], {0.5f, 0, 0.5f, 0.6f}));
     EXPECT_TRUE(Near(g_objColor[0][5], kTransparent));  // out of range
-    const std::vector<float> heights(g_objPropLevel, g_objPropLevel + 6);
-    EXPECT_EQ(heights, (std::vector<float>{0, 0, 0, 0, 0.5f, 0}));
-    for (int k = 1; k < 4; ++k) EXPECT_TRUE(Near(g_objColor[k][0], kMark)) << k;
-
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 0, 0, 0.5f, 0}));
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(ColoursMarked(k));
+
+    // With the filtered objects included, the filtered one gets its colour
+    // and height; the deleted and the hidden one are left out as before.
     g_colorOpts.includeFiltered[0] = true;
+    MarkAll();
     ColoredDispApplySlot(0);
+    EXPECT_TRUE(Near(g_objColor[0][1], kMark));  // deleted
+    EXPECT_TRUE(Near(g_objColor[0][2], kMark));  // hidden
     EXPECT_TRUE(Near(g_objColor[0][3], {0.5f, 0, 0.5f, 0.6f}));
-    EXPECT_FLOAT_EQ(g_objPropLevel[3], 0.5f);
-
-    // Another slot on another property leaves the heights; a slot that is
-    // not the 3D slot sets none.
+    EXPECT_EQ(Heights(), (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0}));
+
+    // Another slot on another property leaves the heights.
     RedToBlue(1, 0, 20, "Y");
     MarkAll();
     ColoredDispApplySlot(1);
     EXPECT_TRUE(Near(g_objColor[1][5], {0, 0, 1, 0.6f}));
-    EXPECT_FLOAT_EQ(g_objPropLevel[4], 0.5f);
-    EXPECT_FLOAT_EQ(g_objPropLevel[0], 0.5f);
+    EXPECT_TRUE(ColoursMarked(0));
+    EXPECT_TRUE(HeightsMarked());
+
+    // Another slot on the 3D slot's property sets them, over its own range.
+    g_colorOpts.property[1] = "X";
+    MarkAll();
+    ColoredDispApplySlot(1);
+    EXPECT_FLOAT_EQ(g_objPropLevel[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_objPropLevel[4], 0.25f);
 
     // An empty or unknown property leaves the slot as it was.
     for (const char* property : {"", "Unknown"}) {
@@ -179,8 +215,8 @@
         g_colored3DSlot = 1;
         MarkAll();
         ColoredDispApplySlot(1);
-        EXPECT_TRUE(Near(g_objColor[1][0], kMark)) << property;
-        EXPECT_FLOAT_EQ(g_objPropLevel[0], 0.5f) << property;
+        EXPECT_TRUE(ColoursMarked(1)) << property;
+        EXPECT_TRUE(HeightsMarked()) << property;
     }
 }
 
@@ -208,8 +244,10 @@
     EXPECT_TRUE(g_dOptions.coloredOn);
     EXPECT_TRUE(Near(g_objColor[0][1], {0.5f, 0, 0.5f, 0.6f}));
     EXPECT_TRUE(Near(g_objColor[3][1], {0.75f, 0, 0.25f, 0.6f}));
-    EXPECT_TRUE(Near(g_objColor[1][1], kMark));
+    EXPECT_TRUE(ColoursMarked(1));
+    EXPECT_FLOAT_EQ(g_objPropLevel[0], 0.0f);
     EXPECT_FLOAT_EQ(g_objPropLevel[1], 0.25f);
+    EXPECT_FLOAT_EQ(g_objPropLevel[2], 0.0f);  // deleted
     EXPECT_EQ(g_objLabel[1][2], "10");  // deleted objects' labels too
     EXPECT_EQ(g_objLabel[0][1], "5");
     EXPECT_EQ(g_objLabel[0][3], "");
@@ -228,7 +266,8 @@
     ColoredDispApply(nullptr);
     EXPECT_FALSE(g_dOptions.coloredOn);
     EXPECT_TRUE(mark->isChecked());
-    EXPECT_TRUE(Near(g_objColor[0][1], kMark));
+    // No ramp on and no 3D slot: no slot is computed.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(ColoursMarked(k));
 }
 
 // With a view, its record is the one used: a given record becomes it (and
